When the directional light is near the horizon, level or shining upwards, the shadow map is fitted to the camera's whole view volume, down to the shadow distance. Steeper lights already get a view cut to the heights where a shadow can fall. Dawn and dusk scenes therefore waste shadow-map resolution and draw casters that cannot darken any visible surface. For these low lights, fit the shadow window to the lit surfaces in view and to the heights that the casters can shade. If none of those surfaces can be shaded, select no casters. Results for steeper lights must stay as they are.

The fit depends on one flag, `fromAbove`, which is true when `dir.y < -0.05f`. When it is true, `ViewBetweenHeights` cuts the camera's view to the span from `recvLow` to the lower of `recvHigh` and `castHigh`. When it is false, the `cut` argument makes the function return all eight corners of the view volume, so the heights gathered in the loop have no influence on the shape. A sun near the horizon therefore gets the loosest possible fit.

This matters because the light-space bounds `rmn` and `rmx` are built from those points. As the comment below them says, casters are tested against that part of the view and the window shrinks to them. Loose bounds admit casters that can shade nothing visible, and each of them can widen the window again. At a given map size, a wider window means coarser shadow texels.

A concrete case is an orthographic camera 10 units up, looking straight down, with half size 5, aspect 1, near 0.3 and far 100, and a shadow distance that does not shorten this view. Its volume covers x and z from -5 to 5 and y from -90 to 9.7. The receivers in view are a large ground slab with heights from -1 to 0 and a lit cube standing on it with heights from 0 to 1. The cube also casts. The light direction is (1, 0, 0), so `dir.y` is 0 and `fromAbove` is false.

For that light, height is the light's y axis and world x is its depth axis. At present `rmn` is (-5, -90, -5) and `rmx` is (5, 9.7, 5). A second caster centred at (-20, -40, 0), with half size 0.5, lies inside those x and y bounds and on the light's side of the view. It therefore passes as a caster, although a level light never carries its shadow up to the ground slab.

The height argument used for steep lights does not really need a steep light. A shadow travels along the light direction, so while the light falls or stays level the shadow cannot rise above the highest caster. While the light rises or stays level, the shadow cannot sink below the lowest caster. I put this rule in `ShadedHeights`, which takes the sign of the light's y. A level light satisfies both conditions and gets both limits. The rule needs the lowest caster as well as the highest, so a small `HeightRange` collects both ends for casters and receivers alike.

In the example the receivers span -1 to 1 and the two casters together span -40.5 to 1. `ShadedHeights` returns -1 to 1, `rmn` becomes (-5, -1, -5) and `rmx` becomes (5, 1, 5). The buried caster tops out at -39.5, below the lower bound, so it no longer overlaps the bounds. For a rising light such as (0.6, 0.8, 0), with receivers from -1 to 6 and a lone caster from 3 to 4, the range becomes 3 to 6.

Heights alone can still leave a low light with too much width and depth. The view may reach well past the last lit surface, and a low light looks across it rather than down onto it. For low lights I therefore also collect the light-space boxes of the receivers that pass `BoxInFrustum`, and I intersect the view bounds with their union. If the ground slab in the example only reaches from -2 to 2 in x and z, the bounds shrink to about ±2.01 on the light's x and z axes. The large slab gains nothing from this step, which is fine, because the height cut has already done the work there.

Intersecting two light-space boxes is cheaper than clipping the view volume against every receiver. It is also conservative, since every visible receiver point within the shadow distance that the casters can shade lies in both boxes. The result can be larger than the exact overlap, but it cannot lose a shaded point. Exact polygon clipping would tighten some diagonal cases, but I do not think it justifies that much more geometry code here.

I considered simply passing true for `cut` in every case. That would use the receivers' heights, but for a level light it would leave out the upper limit from `castHigh`, which holds there because such shadows do not climb above their casters. It would also ignore the lower limit that level and rising lights allow. Once the limits follow the sign of `dir.y`, there is no reason left to return the uncut view, so I drop the `cut` parameter.

The threshold of -0.05 stays, now as `kSteepLightY`, and `lowLight` is the exact complement of the old flag. A direction like (1, -1, 0), whose normalised y is about -0.707, is steep. `ShadedHeights` gives it the receivers' lowest height and the lower of the two tops, which are the values used today, and it skips the receiver box. I could apply the receiver box to steep lights too, but that would move windows that are already fitted by height, and the request is to leave them alone.

Tighter bounds can turn out empty, and that needs care. If a level light has all its casters below the lowest receiver, the height range is inverted. `ViewBetweenHeights` would then still return crossings at both heights, so for a low light I return `nothing()` first. A steep light with an inverted range keeps its present behaviour, and for that reason the check is tied to `lowLight`.

The receiver box can also miss the cut view completely. The renderer takes `viewPlanes` from the full view projection, while the inverse matrix comes from `ShadowFrustumInverse` with the light's shadow distance. A receiver beyond that distance can therefore count as in view. Without a check, the intersection would leave a minimum above its maximum, and a large caster could still overlap that inside-out box. Returning `nothing()` when any axis is inverted covers this, and it is also the right answer, because no receiver in the shadowed part of the view can be darkened.

Flat receivers need a little tolerance. With a level light and a ground quad of zero thickness, the cut view and the receiver box can both collapse to the same height, and rounding in the interpolated crossings could place one just outside the other. I widen the receiver box by `kFitSlack`, 0.01 world units, before intersecting. That keeps touching boxes from being treated as disjoint, and it costs very little window area.

A test should pin down the buried caster: with the light at (1, 0, 0), only the cube on the ground is selected. A second case should use a rising light with a receiver above the caster and check that the caster is kept, because that is where a careless height limit would lose a real shadow. A third should place every caster below the receivers under a level light and expect an empty selection. The existing selection tests use directions such as (0, -1, 0) and (0.3, -1, 0.2), all of them steep, so they should guard the unchanged path.

@@ -46,7 +46,7 @@
 
 // Corners of the view volume, and the points where its edges cross the heights y0 and
 // y1: together they span the view cut to y0 <= y <= y1.
-std::vector<glm::vec3> ViewBetweenHeights(const glm::mat4& inv, float y0, float y1, bool cut) {
+std::vector<glm::vec3> ViewBetweenHeights(const glm::mat4& inv, float y0, float y1) {
     std::array<glm::vec3, 8> c;
     for (int k = 0; k < 8; ++k) {
         glm::vec4 p =
@@ -54,7 +54,6 @@
         c[size_t(k)] = glm::vec3(p) / p.w;
     }
     std::vector<glm::vec3> out;
-    if (!cut) return {c.begin(), c.end()};
     for (auto& p : c)
         if (p.y >= y0 && p.y <= y1) out.push_back(p);
     static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
@@ -70,8 +69,44 @@
     return out;
 }
 
+// A light whose unit direction has a y below this is steep; any other one is low: near
+// the horizon, level, or shining upwards.
+constexpr float kSteepLightY = -0.05f;
+
+// World units by which the receivers' box is widened before the view is cut to it, so
+// that rounding does not separate flat boxes that touch.
+constexpr float kFitSlack = 0.01f;
+
+// Span of world heights; empty until a box is added.
+struct HeightRange {
+    float low = 1e30f, high = -1e30f;
+
+    void Add(const InstanceBounds& b) {
+        low = std::min(low, b.center.y - b.extent.y);
+        high = std::max(high, b.center.y + b.extent.y);
+    }
+    bool empty() const { return low > high; }
+};
+
+// The part of the receivers' heights that the casters can shade. A shadow runs along the
+// light: it never climbs above the highest caster unless the light rises, and never
+// sinks below the lowest one unless the light falls. Empty when nothing can be shaded.
+HeightRange ShadedHeights(const HeightRange& receivers, const HeightRange& casters,
+                          float lightY) {
+    HeightRange shaded = receivers;
+    if (lightY <= 0.f) shaded.high = std::min(shaded.high, casters.high);
+    if (lightY >= 0.f) shaded.low = std::max(shaded.low, casters.low);
+    return shaded;
+}
+
+// Axis-aligned box in the light's view space; empty until another box is added.
 struct LightBox {
-    glm::vec3 mn, mx;
+    glm::vec3 mn{1e30f}, mx{-1e30f};
+
+    void Add(const LightBox& b) {
+        mn = glm::min(mn, b.mn);
+        mx = glm::max(mx, b.mx);
+    }
 };
 LightBox ToLight(const glm::mat4& lightView, const InstanceBounds& b) {
     glm::vec3 c = glm::vec3(lightView * glm::vec4(b.center, 1.f));
@@ -95,9 +130,11 @@
     glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     glm::mat4 lightView = glm::lookAtLH(glm::vec3(0.f), dir, up);
 
-    // Heights where a visible shadow can fall.
-    float recvLow = 1e30f, recvHigh = -1e30f, castHigh = -1e30f;
-    bool anyCaster = false;
+    // Heights of the casters and of the receivers in view; for a low light also the box
+    // of those receivers as the light sees them.
+    const bool lowLight = dir.y >= kSteepLightY;
+    HeightRange recvHeights, castHeights;
+    LightBox recvBox;
     auto& batches = list.batches();
     for (auto& b : batches) {
         const bool receiver = (b.flags & kDrawLit) && !(b.flags & kDrawTransparent) &&
@@ -105,13 +142,10 @@
         const bool caster = b.flags & kDrawCastShadows;
         if (!receiver && !caster) continue;
         for (const InstanceBounds& box : b.bounds) {
-            if (caster) {
-                castHigh = std::max(castHigh, box.center.y + box.extent.y);
-                anyCaster = true;
-            }
+            if (caster) castHeights.Add(box);
             if (receiver && BoxInFrustum(in.viewPlanes, box.center, box.extent)) {
-                recvLow = std::min(recvLow, box.center.y - box.extent.y);
-                recvHigh = std::max(recvHigh, box.center.y + box.extent.y);
+                recvHeights.Add(box);
+                if (lowLight) recvBox.Add(ToLight(lightView, box));
             }
         }
     }
@@ -121,18 +155,25 @@
         sel.lightViewProjection = glm::orthoLH_NO(-1.f, 1.f, -1.f, 1.f, 0.f, 1.f) * lightView;
         return sel;
     };
-    if (!anyCaster || recvLow > recvHigh) return nothing();
-    // Light from above: nothing above the highest caster can be shaded.
-    const bool fromAbove = dir.y < -0.05f;
-    float yHigh = fromAbove ? std::min(recvHigh, castHigh) : recvHigh;
+    if (castHeights.empty() || recvHeights.empty()) return nothing();
+    const HeightRange shaded = ShadedHeights(recvHeights, castHeights, dir.y);
+    if (lowLight && shaded.empty()) return nothing();
     std::vector<glm::vec3> pts =
-        ViewBetweenHeights(in.cameraInverseViewProjection, recvLow, yHigh, fromAbove);
+        ViewBetweenHeights(in.cameraInverseViewProjection, shaded.low, shaded.high);
     if (pts.empty()) return nothing();
     glm::vec3 rmn(1e30f), rmx(-1e30f);
     for (auto& p : pts) {
         glm::vec3 l = glm::vec3(lightView * glm::vec4(p, 1.f));
         rmn = glm::min(rmn, l);
         rmx = glm::max(rmx, l);
+    }
+    if (lowLight) {
+        // A low light looks across the view, which can reach far past the last lit
+        // surface: keep only the part where receivers are. They may all lie beyond the
+        // shadow distance, and then no shadow can be seen.
+        rmn = glm::max(rmn, recvBox.mn - kFitSlack);
+        rmx = glm::min(rmx, recvBox.mx + kFitSlack);
+        if (rmn.x > rmx.x || rmn.y > rmx.y || rmn.z > rmx.z) return nothing();
     }
 
     // Casters whose box, seen from the light, overlaps that part of the view and lies
